When the operating system refuses to watch the seat policy file or its folder, nothing reports it today. The server goes on as if it were watching, and an administrator who later changes the policy may wait for rules that never take effect. The log should carry a warning that names the unwatched path and what may be missed, without a false alarm when the policy file is merely absent.

The policy is supposed to follow its file, and that depends on QFileSystemWatcher accepting two paths. watch() adds the folder and then the file, and readNow() adds the file again when the watcher has lost it. QFileSystemWatcher::addPath returns false when it cannot add a path, for example because the path does not exist or the system has no watches left. All three calls discard that result. The policy in force may then be outdated while nothing from this class explains why.

I want the check in both functions, because a watch can be lost after start: a file replaced by a new one has to be added again, and that addition can be refused just like the first. The two additions of the file need the same check and the same message, so they share one small function. I keep both helpers local to this source file, taking the watcher as a parameter, so the class declaration stays as it is. A false result from addPath does not always mean trouble, since Qt also returns false for a path it already monitors. The helper therefore looks in files() and directories() first, and a repeated request for a watched path stays silent.

Folder and file differ when they are missing. A missing file is an ordinary state: it may be removed and put back later, the folder watch is there to notice its return, and read() probably reports its absence in readNow(). I therefore warn about the file only if it exists and is still unwatched. A missing folder leaves nothing that could announce a new file, so for the folder any failure is worth a warning. I considered making watch() return the failure or stop the server, but the policy already loaded remains usable, and callers expect a void function. I also leave PolicyStatus alone: its lastError means a reading that failed, and an unwatched file may read perfectly well.

Take the path /srv/seats/policy.txt, with the folder watched and the file refused although it exists. Today addPath returns false and watch() goes on to its connect calls in silence. With the change, the log says "Seat policy file /srv/seats/policy.txt is not watched: changes written to it may go unnoticed". If /srv/seats does not exist at all, today's code is equally silent, while the new code warns once about the folder and says nothing about the file. The file warning comes again at each readNow() while the condition lasts, which I accept because the condition is still true then.

A test can use a path inside a folder that does not exist and expect the folder warning from watch(). A second should use an existing folder without the policy file and expect no watch warning. A refusal for an existing file is harder to provoke, since it probably needs an exhausted system limit, so that case may have to be checked by hand.

@@ -37,12 +37,35 @@
     return false;
 }
 
+namespace {
+
+// Whether path is watched now; it is added if it was not yet.
+bool ensureWatched(QFileSystemWatcher &watcher, const QString &path)
+{
+    return watcher.files().contains(path) || watcher.directories().contains(path) || watcher.addPath(path);
+}
+
+// A missing file cannot be watched, which is no fault to report here: the
+// watch on its folder tells when it is there again.
+void watchPolicyFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    if (ensureWatched(watcher, path) || !QFileInfo::exists(path))
+        return;
+    qWarning().noquote() << QStringLiteral("Seat policy file %1 is not watched: changes written to it may go unnoticed")
+                                .arg(path);
+}
+
+} // namespace
+
 // The folder too: an editor or a deployment tool that writes a new file
 // and renames it over the old one leaves the watch on the old one behind.
 void PolicyFile::watch()
 {
-    m_watcher.addPath(QFileInfo(m_path).absolutePath());
-    m_watcher.addPath(m_path);
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!ensureWatched(m_watcher, folder))
+        qWarning().noquote() << QStringLiteral("Seat policy folder %1 is not watched: a new file put at %2 may go unnoticed")
+                                    .arg(folder, m_path);
+    watchPolicyFile(m_watcher, m_path);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &PolicyFile::handleChange);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &PolicyFile::handleChange);
 }
@@ -59,8 +82,7 @@
 void PolicyFile::readNow()
 {
     // Watched again: a file replaced by a new one is another file.
-    if (!m_watcher.files().contains(m_path))
-        m_watcher.addPath(m_path);
+    watchPolicyFile(m_watcher, m_path);
     QString errorText;
     if (read(errorText))
         return;
